The idle editor scenario plays one note and checks that the editor falls quiet after it, but nothing shows that the editor can still wake from that second quiet. An editor that stopped reporting for good after its first note would pass. The scenario should play the same note again, see that it wakes both the plug-in's pushes and the page's calls, and check for quiet once more. Each quiet spell should also end with the voice count at 0. When quiet is broken, the failure should say which native calls were made and which functions or events arrived, because the totals alone don't show the cause.

The scenario has a simple shape: the page settles, it stays quiet for a second, a note wakes it, the note rings out, and it stays quiet for another second. The last row is `staysQuiet ("after the note has rung out")`, so the scenario ends in silence. Silence is also what a broken editor produces. If the change detection behind the editor's timer got stuck after one note, or the page stopped asking for the voice count, the last check would pass for the wrong reason.

The remedy is a second round after that check. I play the same note, 60 at velocity 100, and not a different one. The header comment says that the timer pushes nothing that did not change. A comparison against stale state would therefore most easily swallow a note identical to the one before it, whereas a different pitch could hide that fault. Since the first round already passes with this note and this decay time, the second round starts from probably the same settled state and asks for nothing new from the synth.

I can't simply repeat the existing wake rows. `window.tavrenArrivals.pushes >= 2` reads a running total that is never reset. After the first note the total is at least 2, so in a second round the condition would already be true before the note is played. Resetting the counters would also work, but then the page's record would change in the middle of the scenario. I prefer to read the count just before the note and look at the rise.

So the wake becomes a step of its own, `noteWakesBoth`. It notes how many `getVoiceCount` calls and how many pushes there have been, plays the note, waits until the page shows one voice, and then polls until both counts have risen. If the total stands at 4 after the first round, the old condition holds with no new push at all, while the new step needs a total of at least 5. It requires a rise of one push, not two, because the shown voice count only implies that something woke the page. I have no firm ground for an exact number in the second round.

The first round uses the same step, which adds the check on the page's own call there too. The row with `pushes >= 2` stays right after it, so the first note is still held to that total. The note is released by its own row, as now, and the 20 second allowance for the voice count to return to 0 is used again in the second round. The decay time of 0.1 is set before the first note, and no later row changes it.

The second weakness is in what a failure says. `staysQuiet` checks the native calls first and the arrivals second, and `expect` throws when its condition is false. If a stray push makes the page ask for the voice count, the step stops at the first check with "1 native calls, the last getVoiceCount". The arrival that caused the call is never mentioned. Even when the second check is reached, its text only holds totals, such as a change from `{"pushes":3,"events":0}` to `{"pushes":4,"events":0}`, which does not say which of the four wrapped functions was called.

Two small changes fix that together. The recorder keeps its `pushes` and `events` totals, since a row reads `pushes`, and also counts under each function's or event's name in `byName`. Then `staysQuiet` builds one text holding the names of the calls made during the second and the arrivals before and after, and uses it for both checks. In the example above, the failure reads "native calls [getVoiceCount], arrivals went from" the earlier record "to" the later one, and the later record shows, say, `updateHeldNotes` one higher than before.

The comparison itself is as strict as it was. The arrivals are still compared as JSON text, and `JSON.stringify` writes the keys of `byName` in the order in which they were first added. With nothing arriving, the two texts are therefore identical. Any arrival raises a total as well as a named count, so the texts differ whenever they would have differed before. The number of native calls must still be equal at both ends of the second.

I also have `staysQuiet` read the shown voice count at the end and expect "0". Each use in the table follows a wait for that value, but the step itself never looked at it again, so a count that moved during the second had no check of its own. This follows from the other two conditions if the page only updates the count from pushes or calls, which is probably so, and it costs a single read. It comes last, so that a stray call or push is still reported as such.

What the scenario should pin down after this is the full cycle done twice: quiet, woken, quiet, woken, quiet. The second wake must be proven by counts taken after the second quiet, not by what the first note left behind. The extra round lengthens the run by the note's ring-out and one more second of waiting. That seems a fair price, because the quiet checks only mean something if the editor can still be woken afterwards.

@@ -4,19 +4,24 @@
 
 // An open editor where nothing happens costs the host next to nothing: the editor's timer pushes
 // nothing that did not change and the page makes no calls. A note wakes both; once it has rung
-// out they fall quiet again, the voice count back at 0.
+// out they fall quiet again, the voice count back at 0. The same note played once more wakes both
+// again: the quiet after a note is rest, not an editor that has stopped reporting.
 namespace idleEditorStaysQuiet
 {
 // Wraps every function and event the plug-in reaches the page by, counting what arrives.
 const juce::String recordArrivals =
     "typeof window.updateHeldNotes === 'function' && (window.tavrenArrivals || (() => {"
-    "  const arrivals = { pushes: 0, events: 0 };"
+    "  const arrivals = { pushes: 0, events: 0, byName: {} };"
+    "  const count = (kind, name) => {"
+    "    arrivals[kind] += 1;"
+    "    arrivals.byName[name] = (arrivals.byName[name] || 0) + 1;"
+    "  };"
     "  for (const name of ['updateHeldNotes', 'setNoteActive', 'setNoteInactive', 'syncTonicFromProcessor']) {"
     "    const original = window[name];"
-    "    window[name] = (...args) => { arrivals.pushes += 1; return original(...args); };"
+    "    window[name] = (...args) => { count('pushes', name); return original(...args); };"
     "  }"
     "  for (const id of ['scaleDegreeCountChanged', 'tuningChanged', 'presetNameChanged', 'glissCustomDegreesChanged'])"
-    "    window.__JUCE__.backend.addEventListener(id, () => { arrivals.events += 1; });"
+    "    window.__JUCE__.backend.addEventListener(id, () => { count('events', id); });"
     "  window.tavrenArrivals = arrivals;"
     "  return true; })())";
 
@@ -58,7 +63,33 @@
     });
 }
 
-/** Nothing reaches the page and the page calls nothing, over a second of nothing happening. */
+/** Plays a note and waits until it has woken both sides: the page shows one voice, the plug-in
+    has pushed to the page and the page has asked for the voice count. Both are counted from just
+    before the note, so what an earlier note left behind does not stand in for them. */
+Step noteWakesBoth (const juce::String& when)
+{
+    return steps::check ("a note wakes the plug-in and the page " + when, [] (EditorSession& s)
+    {
+        const juce::String pushCount { "window.tavrenArrivals.pushes" };
+        const auto pushesBefore = (int) s.read (pushCount);
+        const auto voiceCountsBefore = (int) s.nativeCallsNamed ("getVoiceCount").size();
+        s.noteOn (60, 100);
+        s.waitUntil (shownCount + " === '1'");
+
+        juce::String seen;
+        s.poll ([&]
+        {
+            const auto pushes = (int) s.read (pushCount) - pushesBefore;
+            const auto voiceCounts = (int) s.nativeCallsNamed ("getVoiceCount").size() - voiceCountsBefore;
+            seen = juce::String (pushes) + " pushes and " + juce::String (voiceCounts) + " voice counts since the note";
+            return pushes > 0 && voiceCounts > 0;
+        }, 10.0, [&] { return seen; });
+    });
+}
+
+/** Nothing reaches the page and the page calls nothing, over a second of nothing happening, and
+    the voice count shows 0 after it. A failure names the calls and the arrivals together, since
+    a push that arrives can be what makes the page call. */
 Step staysQuiet (const juce::String& when)
 {
     return steps::check ("the editor stays quiet " + when, [] (EditorSession& s)
@@ -68,9 +99,16 @@
         EditorSession::pause (1.0);
         const auto calls = s.nativeCalls();
         const auto arrivals = s.read ("JSON.stringify(window.tavrenArrivals)").toString();
-        s.expect (calls.size() == callsBefore, juce::String ((int) (calls.size() - callsBefore)) + " native calls, the last "
-                                                   + (calls.empty() ? juce::String() : calls.back().name));
-        s.expect (arrivals == arrivalsBefore, "arrivals went from " + arrivalsBefore + " to " + arrivals);
+        const auto shown = s.read (shownCount).toString();
+
+        juce::StringArray called;
+        for (auto i = callsBefore; i < calls.size(); ++i)
+            called.add (calls[i].name);
+
+        const auto seen = "native calls [" + called.joinIntoString (", ") + "], arrivals went from " + arrivalsBefore + " to " + arrivals;
+        s.expect (calls.size() == callsBefore, seen);
+        s.expect (arrivals == arrivalsBefore, seen);
+        s.expect (shown == "0", "the voice count shows " + shown);
     });
 }
 } // namespace idleEditorStaysQuiet
@@ -85,11 +123,15 @@
         staysQuiet ("once the page has started"),
 
         steps::setParameter ("decayTime", 0.1f),
-        steps::noteOn (60, 100),
-        steps::waitUntil (shownCount + " === '1'"),
+        noteWakesBoth ("the first time"),
         steps::waitUntil ("window.tavrenArrivals.pushes >= 2"),
         steps::noteOff (60),
         steps::waitUntil (shownCount + " === '0'", 20.0),
         staysQuiet ("after the note has rung out"),
+
+        noteWakesBoth ("a second time"),
+        steps::noteOff (60),
+        steps::waitUntil (shownCount + " === '0'", 20.0),
+        staysQuiet ("after the second note has rung out"),
     };
 } };
